The tests that look for leftover secrets after an error hardly exercise truncated input. The conventional key import is tried at one cut length only. RSA import and signature checking are not tried on a shortened object. The keyset reader test announces the case of a file cut short but does not run it. Cover truncated input in these four places, at several cut lengths, with the same search for leftover secrets. Also check that a truncated read leaves no extra context registered, because such a context could still hold a key. Existing checks must stay.

The tests around key import, signatures and the keyset readers all ask one question: after the library returns, is a secret still lying in the dead stack or in a released secure block? Truncated input is an obvious way to make a reader return early, and an early return is where a clean-up step is most easily missed. So I look first at how much of that the present tests reach.

The answer is one case. The conventional import runs cryptImportKeyBounded on the object with its length reduced by 3 and expects STATUS_BAD_DATA. The RSA section goes from the import of the whole object straight to a corrupted block, and the signature section ends with a check of the whole signature before the contexts are destroyed.

The keyset readers are the clearest gap. The comment there names two error paths, a wrong pass phrase and the file cut short, but the lines that follow prepare only wrongPhrase and the secrets to look for with it. The comment therefore promises a case that does not run, and a maintainer who trusts it believes the readers are covered for truncated files.

For the three object readers I want one helper, because the work is the same each time: choose the lengths, make the shortened object, call the bounded function, expect STATUS_BAD_DATA and search for the secrets. runCutShort does that and takes the call itself as a function of pointer and length. Writing three similar runClean calls per reader would repeat the same lines nine times and invite the lists of lengths to drift apart.

The lengths come from cutLengths: half the size, the size minus 3, and the size minus 1. Minus 3 keeps the case that exists today. Minus 1 is the boundary where an off-by-one comparison would accept the object, and half the size loses a large part of the content. For an object of 32 bytes, the present form of the conventional case passes length 29 only; the new form passes 16, 29 and 31, each with its own entry in the failure text.

Each shortened object is a copy of exactly the stated length, instead of a smaller number passed alongside the whole buffer. With the whole buffer behind the pointer, a read beyond the stated length finds valid bytes and nothing notices. With an exact copy, such a read leaves the allocation, and a build with the address sanitizer can report it.

Expecting STATUS_BAD_DATA for all three readers is safe. The public header says that a key exchange or signature object longer than the given buffer gives that status, and every length from cutLengths is smaller than the object. I do not go down to one or two bytes for the objects, since the header does not spell out a minimum length and the test should not invent one.

There is also a blind spot that the stack search cannot cover. If a refused import registered a new context and then forgot it, the key in that context would sit in a live block. That block is never released, so the release observer never sees it, and it is not on the stack either. Comparing contextCount() before and after the call catches exactly this, so runCutShort and the keyset loop both do it.

The keyset readers take a path instead of a buffer, so the shortened content has to be a real file. TemporaryFile creates one with mkstemp in the test temporary directory and removes it in its destructor. A fixed name would be simpler, but two builds of the test program running at the same time would then overwrite each other's file. The file is written before runClean starts, so the writing does not disturb the stack that is about to be searched.

The expected status needs more care for files than for objects. A keyring can hold several keys, so a cut near the end may fall behind the entry that was asked for, and that entry is then still readable. A text key file may also survive the loss of its last characters. I therefore do not demand a failure at the three general lengths: the run destroys the context if one was returned, and what counts is that no secret and no context remains.

One length does have a certain outcome. I add a cut to 64 bytes, named kNoKeyFits, because an encrypted RSA private key cannot fit into that. There the status must be negative, whichever file and name is requested. Without this case, the loop would still pass if the shortened files were never really read, for example because the path was wrong but the original was opened instead.

The secrets searched for in the file cases are the pass phrase, its digest and the private exponent. The exponent is known by then, because the successful read just before has delivered d. The wrong pass phrase is not part of these runs, so it stays with its own case, which I leave as it is apart from the comment above it, where the order of the two error paths now matches the code.

The helper itself also needs a check, since a loop that silently runs nothing would look like success. In the test that proves the search works, I pass it a reader that calls careless and then reports STATUS_BAD_DATA. With a 32-byte object there are three cuts, so exactly three leaks must be recorded. cutLengths also fails the test when the input has 3 bytes or fewer, so an empty file or a failed export cannot turn into an empty loop.

No library behaviour changes, and the size-minus-3 import keeps its expected status and its secrets, KEK included. The new includes serve the temporary file and the reading of the key files. What remains to be checked by running is whether the readers are in fact clean on each of these lengths. The tests already demand this on the neighbouring error paths, so it is probably so, and a failure here would name the path, the length and the secret.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -286,6 +290,56 @@
     return out;
 }
 
+// The lengths a whole object or file is cut to: half of it, and all but its last few bytes.
+std::vector<int> cutLengths(const Bytes& whole) {
+    const int size = static_cast<int>(whole.size());
+    EXPECT_GT(size, 3) << "nothing to cut short";
+    if (size <= 3) return {};
+    return {size / 2, size - 3, size - 1};
+}
+
+Bytes firstBytes(const Bytes& whole, int length) {
+    return Bytes(whole.begin(), whole.begin() + length);
+}
+
+// Runs a bounded reader on the object cut short at each of those lengths. The reader gets a copy
+// of just that length, so that the address sanitizer sees a read beyond it. A context left behind
+// would keep its key in a live block, which neither search looks at: hence the count.
+void runCutShort(const std::string& path, const Bytes& object,
+                 const std::function<int(const void*, int)>& read,
+                 const std::vector<Secret>& secrets) {
+    for (int length : cutLengths(object)) {
+        const Bytes cut = firstBytes(object, length);
+        const std::string name = path + ", cut to " + std::to_string(length) + " bytes";
+        const int contexts = contextCount();
+        runClean(name, [&] { return read(cut.data(), length); }, STATUS_BAD_DATA, secrets);
+        EXPECT_EQ(contextCount(), contexts) << name << ": a context was left behind";
+    }
+}
+
+Bytes bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file under a name of its own in the temporary directory, removed with the object.
+struct TemporaryFile {
+    std::string path = testing::TempDir() + "tessera-cut-XXXXXX";
+    explicit TemporaryFile(const Bytes& content) {
+        std::FILE* f = fdopen(mkstemp(path.data()), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    ~TemporaryFile() { (void)std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 struct SecretPaths : testing::Test {
     static void SetUpTestSuite() {
         ASSERT_EQ(cryptAddRandom(nullptr, -2), STATUS_OK);
@@ -317,6 +371,14 @@
             return std::vector<Secret>{{"the secret", secret}};
         });
     EXPECT_EQ(leaks.size(), 1u);
+    leaks.clear();
+    runCutShort(
+        "careless reader", Bytes(32, 0x11),
+        [&](const void*, int) {
+            return careless(&secret) == STATUS_OK ? STATUS_BAD_DATA : STATUS_ERROR;
+        },
+        {{"the secret", secret}});
+    EXPECT_EQ(leaks.size(), 3u) << "one leak for each length the object is cut to";
     leaks.clear();
 }
 
@@ -427,13 +489,9 @@
         STATUS_OK, keys);
     EXPECT_EQ(cryptDestroyContext(imported), STATUS_OK);
     // Error paths: the object cut short, a wrong KEK, a corrupted record.
-    runClean(
-        "conventional import, cut short",
-        [&] {
-            return cryptImportKeyBounded(object.data(), static_cast<int>(object.size()) - 3, kek,
-                                         &imported);
-        },
-        STATUS_BAD_DATA, keys);
+    runCutShort(
+        "conventional import", object,
+        [&](const void* o, int n) { return cryptImportKeyBounded(o, n, kek, &imported); }, keys);
     const int wrong = create(ALGO_3DES, MODE_CBC);
     ASSERT_EQ(cryptLoadContext(wrong, sessionKey.data(), 16), STATUS_OK);
     runClean(
@@ -472,6 +530,10 @@
         "RSA import", [&] { return cryptImportKey(object.data(), rsa, &imported); }, STATUS_OK,
         rsaSecrets);
     EXPECT_EQ(cryptDestroyContext(imported), STATUS_OK);
+    runCutShort(
+        "RSA import", object,
+        [&](const void* o, int n) { return cryptImportKeyBounded(o, n, rsa, &imported); },
+        rsaSecrets);
     corrupt = object;
     corrupt[corrupt.size() - 1] ^= 0x01; // the padding check fails after the private operation
     runClean(
@@ -498,6 +560,10 @@
     runClean(
         "signature check", [&] { return cryptCheckSignature(signature.data(), rsa, hash); },
         STATUS_OK, rsaSecrets);
+    runCutShort(
+        "signature check", signature,
+        [&](const void* o, int n) { return cryptCheckSignatureBounded(o, n, rsa, hash); },
+        rsaSecrets);
     for (int h : {kek, session, wrong, rsa, hash}) EXPECT_EQ(cryptDestroyContext(h), STATUS_OK);
 }
 
@@ -545,7 +611,35 @@
         const Bytes d = privateExponentOf(context);
         EXPECT_FALSE(d.empty()) << c.file;
         EXPECT_EQ(cryptDestroyContext(context), STATUS_OK);
-        // Error paths: a wrong pass phrase, and the file cut short.
+        // Error paths: the file cut short, and a wrong pass phrase. A cut near the end may fall
+        // behind the key asked for and leave it readable; in the first 64 bytes no key fits.
+        constexpr int kNoKeyFits = 64;
+        std::vector<Secret> known = phrase;
+        known.push_back({"the private exponent", d});
+        const Bytes whole = bytesOfFile(data + c.file);
+        ASSERT_GT(whole.size(), std::size_t{kNoKeyFits}) << c.file;
+        std::vector<int> lengths = cutLengths(whole);
+        lengths.push_back(kNoKeyFits);
+        for (int length : lengths) {
+            const TemporaryFile cut(firstBytes(whole, length));
+            const std::string name = std::string(c.file) + " " + c.name + ", cut to " +
+                                     std::to_string(length) + " bytes";
+            const int contexts = contextCount();
+            int status = STATUS_OK;
+            runClean(
+                name,
+                [&] {
+                    int some = 0;
+                    status = readKey(cut.path, c.type, c.name, c.passPhrase.c_str(), &some);
+                    if (status == STATUS_OK) (void)cryptDestroyContext(some);
+                    return STATUS_OK;
+                },
+                STATUS_OK, known);
+            if (length == kNoKeyFits) {
+                EXPECT_LT(status, 0) << name;
+            }
+            EXPECT_EQ(contextCount(), contexts) << name << ": a context was left behind";
+        }
         const std::string wrongPhrase = c.passPhrase + "x";
         std::vector<Secret> all = phrase;
         all.push_back({"the wrong pass phrase", bytesOf(wrongPhrase)});
